The hex code behind our header and message fields needs a rewrite. What a hex digit is and how many bits it carries is spelled out separately in the reader and in the writers. The reader range-checks every character and tests for overflow on every digit. The short and pointer writers produce their digits backwards into a scratch buffer and then copy them out, while the fixed-width writer has a loop of its own. I want one shared definition of the digits and a single direct write per digit. Parsed values, written bytes and returned lengths must stay exactly as they are.

The hex knowledge here is scattered. `HexDigit` describes the alphabet as three character ranges, `kUpper` and `kLower` describe it again as strings, and the four bits of a digit appear as a bare 4 in `ReadHex`, in `WriteDigits` and in `WriteHexFixed`. The mask 0xF appears in both writer loops, and the scratch array has a bare size of 16. All of these state one fact about base 16, so I want that fact stated once and everything else derived from it.

The second problem is the writing path. `WriteDigits` does not know how long its result is, so it takes digits from the low end into `tmp` and then runs a second loop that reverses them into `out`. `WriteHexFixed` does know its length and fills `out` directly from the right. These are two loops for the same job, and the only real difference between them is whether the digit count is known before the loop starts.

That suggests the shape of the solution. If I compute the count first, the variable-width case becomes the fixed-width case. `WriteDigits` can take the count as a parameter and place each digit straight at its final index, and `WriteHexFixed` can call it with the width that it was given. The scratch buffer and the reversal then have no purpose.

For the count I add `CountDigits`. The obvious version shifts by four bits until nothing is left, but for a wide value that walks the digits once more, which is close to what I am trying to get rid of. Halving is as short: it checks whether anything is set above the low 8 digits, then above 4, 2 and 1 digits of what remains. The count starts at 1, so zero needs no special case and a full 64-bit value reaches 1 + 8 + 4 + 2 + 1 = 16.

Take `WriteHexShort` with 0x2F. Today the first loop stores F and then 2 in `tmp`, and the second loop copies them out as "2F" and returns 2. With the new code the shifts by 32, 16 and 8 bits give zero and the shift by 4 gives 2, so the count is 2. `WriteDigits` then puts F at index 1 and 2 at index 0. The bytes and the returned length are the same. For the value 0 the count stays 1 and the output is still "0".

`WritePointer` keeps its own branch for zero and its "0x" prefix, and only the call that writes the digits changes. For 0x7f00 the shift by 8 bits leaves 0x7f, which raises the count from 1 to 3, and the following shift by 4 leaves 7, which raises it to 4. The digits "7f00" land directly behind the prefix and the function returns 6, as it does now. It must go on passing `kLower`, because the pointer form is lower case while the other two forms are upper case.

`WriteHexFixed` has one property that must survive: digits that do not fit are dropped from the high end. The value 0x123 with a width of 2 gives "23" today, because the loop stops at index 0 with the 1 still in `value`. The shared loop behaves identically, since it also runs from `count - 1` down to 0 and never looks at what is left over. Padding works the same way: once `value` is zero, each further place gets a '0'. I keep the comment with its example, because this is deliberate and easy to mistake for a bug.

On the reading side I replace the range tests with a table of 256 entries, built from `kUpper` and `kLower` in a constexpr function. Every entry starts at -1, and the sixteen characters of each string then receive their index. I could write the table out as a literal, but that would be yet another copy of the alphabet that somebody has to proofread. Because the table is constexpr, it needs no initialisation at run time and brings no ordering or threading concerns.

`HexDigit` keeps its name and its meaning, so the prefix test that uses it stays as it is. Its parameter is an `unsigned char`, which means the index lies between 0 and 255 and a byte with the high bit set cannot become a negative index. Such bytes keep the entry -1 and still end the number, just as they fall through all three range tests today.

Next is overflow. The present loop compares `value` with the maximum shifted right by four before each digit and remembers the outcome in a flag. The same question can be answered once after the loop. If leading zeros are skipped first, the first digit read is nonzero, and a number with a nonzero leading digit fits in 64 bits exactly when it has at most 16 digits. So I remember where the significant digits start and compare the distance with `kMaxDigits`. Bits lost by the shift on the way do no harm, because in that case `value` is never returned.

The input "10000000000000000", a 1 followed by sixteen zeros, shows the boundary. Today `value` is 2^60 before the last digit, which is above the limit of 2^60 - 1, so the flag is set and the result is 2^64 - 1. With the new code 17 significant digits are counted, which is more than 16, and the result is the same. Sixteen F characters make 16 digits, pass the check and give 2^64 - 1 as a real value.

Skipping zeros matters for correctness as well as for speed. A field padded with sixteen zeros and ending in "1F" has 18 digits, and counting them all would wrongly saturate it, while the present code returns 31. With the zeros skipped only two digits count, and the result is 31 again. The skip also has to come after the prefix test: if it ran first on "0x1F", it would consume the 0, stop at the x and give 0 instead of 31. An input made only of zeros leaves nothing to count and gives 0.

The sign handling stays where it is. Saturation returns before the negation, so an overflowing number with a minus sign still gives 2^64 - 1, and "-1" still gives 2^64 - 1 through the ordinary negation. This order is important because the message reader takes its numeric fields from `ReadHex`, and the packet header parser cuts the result to 32 bits for the payload length. Neither caller should be able to tell that anything underneath has changed.

A test should pin down the edges where the new reasoning differs from the old. For reading, these are 16 and 17 significant digits, long zero padding with and without "0x", a negative overflow, and the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g'. For writing, I would check 0 and the values on both sides of each power of 16, such as 0xF and 0x10, up to the full 64 bits through `WritePointer`. The comparison has to cover the returned length as well as the bytes, because the callers advance their output pointer by it.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the text fields of headers and messages in memory that need not end in a NUL.
  * LineCursor uses FindCrLf to cut off one line at a time and keeps the only state, its position.
- * The writers turn numbers into hex digits, taking four bits at a time from the low end.
+ * Reading and writing hex share one definition of the digits, at the top of the file. The writers
+ * know the number of digits before they start, so each digit goes straight to its final place,
+ * taking four bits at a time from the low end.
  */
 #include "wiretext.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -12,22 +15,37 @@
 
 namespace {
 
+// The digits in order of their value. The reader's table below is built from the same strings.
+constexpr char kUpper[] = "0123456789ABCDEF";
+constexpr char kLower[] = "0123456789abcdef";
+
+constexpr int kBitsPerDigit = 4;
+constexpr uint64_t kDigitMask = (uint64_t{1} << kBitsPerDigit) - 1;
+// The most digits that a 64-bit value can need, which is 16.
+constexpr int kMaxDigits = std::numeric_limits<uint64_t>::digits / kBitsPerDigit;
+
+// Maps each byte to its value as a hex digit of either case, or to -1 when it is none.
+constexpr std::array<signed char, 256> MakeDigitValues() noexcept {
+  std::array<signed char, 256> values{};
+  for (signed char &v : values) {
+    v = -1;
+  }
+  for (size_t d = 0; d <= kDigitMask; ++d) {
+    values[static_cast<unsigned char>(kUpper[d])] = static_cast<signed char>(d);
+    values[static_cast<unsigned char>(kLower[d])] = static_cast<signed char>(d);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kDigitValues = MakeDigitValues();
+
 // C-locale white space, as isspace() in the "C" locale.
 bool IsSpace(unsigned char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 int HexDigit(unsigned char c) noexcept {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  return kDigitValues[c];
 }
 
 } // namespace
@@ -49,20 +67,22 @@
     p += 2;
   }
   uint64_t value = 0;
-  bool overflow = false;
+  // Leading zeros add nothing to the value. Without them the distance from first is the number of
+  // significant digits.
+  while (p < e && *p == '0') {
+    ++p;
+  }
+  const unsigned char *first = p;
   for (; p < e; ++p) {
     int digit = HexDigit(*p);
     if (digit < 0) {
       break;
     }
-    // A bit set in the top four would be lost by the shift. The flag stays set, so later digits
-    // cannot hide the overflow.
-    if (value > (std::numeric_limits<uint64_t>::max() >> 4)) {
-      overflow = true;
-    }
-    value = (value << 4) | static_cast<uint64_t>(digit);
+    value = (value << kBitsPerDigit) | static_cast<uint64_t>(digit);
   }
-  if (overflow) {
+  // The first significant digit is not 0, so the number fits exactly when it has at most
+  // kMaxDigits of them. With more, the shifts above have lost bits and value is not used.
+  if (p - first > kMaxDigits) {
     return std::numeric_limits<uint64_t>::max();
   }
   return negative ? (0 - value) : value;
@@ -126,38 +146,40 @@
 
 namespace {
 
-constexpr char kUpper[] = "0123456789ABCDEF";
-constexpr char kLower[] = "0123456789abcdef";
+// The number of digits that value needs without leading zeros: 1 for 0, kMaxDigits at most.
+// Each round looks whether anything is set above the lower half of the digits still in question,
+// so four rounds tell all 16 widths apart.
+int CountDigits(uint64_t value) noexcept {
+  int count = 1;
+  for (int half = kMaxDigits / 2; half > 0; half /= 2) {
+    const uint64_t upper = value >> (half * kBitsPerDigit);
+    if (upper != 0) {
+      count += half;
+      value = upper;
+    }
+  }
+  return count;
+}
 
-size_t WriteDigits(char *out, uint64_t value, const char *digits) noexcept {
-  char tmp[16];
-  size_t n = 0;
-  // The body runs once even for 0, which gives "0"; a full 64-bit value fills all 16 places of
-  // tmp.
-  do {
-    tmp[n++] = digits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = tmp[n - 1 - i];
+// Writes the lowest count digits of value, padded with '0' on the left, and returns count.
+size_t WriteDigits(char *out, uint64_t value, int count, const char *digits) noexcept {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = digits[value & kDigitMask];
+    value >>= kBitsPerDigit;
   }
-  return n;
+  return static_cast<size_t>(count);
 }
 
 } // namespace
 
 size_t WriteHexShort(char *out, uint32_t value) noexcept {
-  return WriteDigits(out, value, kUpper);
+  return WriteDigits(out, value, CountDigits(value), kUpper);
 }
 
 size_t WriteHexFixed(char *out, uint64_t value, int digits) noexcept {
   // Filled from the right, so higher digits that do not fit are dropped: 0x123 with 2 digits gives
   // "23".
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = kUpper[value & 0xF];
-    value >>= 4;
-  }
-  return static_cast<size_t>(digits);
+  return WriteDigits(out, value, digits, kUpper);
 }
 
 size_t WritePointer(char *out, uint64_t value) noexcept {
@@ -167,7 +189,7 @@
   }
   out[0] = '0';
   out[1] = 'x';
-  return 2 + WriteDigits(out + 2, value, kLower);
+  return 2 + WriteDigits(out + 2, value, CountDigits(value), kLower);
 }
 
 } // namespace cvreg::wire
